When all out-of-bag rows of a group take the same quantified value in a nominal or ordinal column, `mg_quantify_out_of_bag` should return zeros for that block, since the column has no spread. Today the result depends on rounding: three rows at 0.1 come out as about -0.577 each, while two rows at 0.1 come out as 0. The same happens when the drawn rows hold one value and an out-of-bag row has a nominal category that was never drawn. These values feed the out-of-bag errors, so rounding noise must not look like real variation. Columns whose values differ must keep their present results.

The last step for each column standardises the out-of-bag values in `v`. It sums them, divides by `no` to get the mean, takes the population deviation about that mean, replaces a deviation of exactly 0 by 1, and divides by the root of the count. The replacement of 0 by 1 is there for a column without spread: each difference from the mean is then 0, and the block should come out as zeros.

That only works if the computed mean is exactly the common value, and a rounded sum divided by a count does not guarantee it. When the mean misses by one ulp, every row has the same tiny difference, the deviation is as large as that difference, and the test against 0.0 does not catch it. Dividing one by the other then gives plus or minus 1 in every row.

Take three out-of-bag rows that all hold 0.1. The present lines sum them to 0.30000000000000004, and a third of that is 0.10000000000000002. Each difference is about -1.39e-17, the deviation is about 1.39e-17, and each z-score is -1. After division by the root of 3, the block holds about -0.577 in all three rows. With two rows at 0.1 the mean is exactly 0.1 and the block holds zeros, so the outcome depends on the row count and the bits of the value.

This is not an exotic input. A group with few out-of-bag rows, or an indicator where most answers fall in one category, can easily have all its out-of-bag rows in one category, and they then all receive the same double from `quantified`. The sum of squares of the block is 1 up to rounding when it should be 0. Both the basic driver and the higher-order bootstrap call this function, so the noise probably reaches the prediction errors of both.

There is a second way into the same problem. A nominal category that no drawn row has takes `drawn_mean`, which is also computed as a sum over a count. Suppose three drawn rows all hold 0.1 in one category, and the out-of-bag rows have that category and an undrawn one. The first row gets 0.1 and the second gets 0.10000000000000002. The present lines standardise that pair to 0 and about 1, although the sample gave the column only one value.

`category_means` already deals with this for a single category: it compares the first and last value of the sorted run and keeps the value itself when they are equal. So the idea is already in the code, but it covers one of the three means, and it depends on the run being sorted. The drawn rows are summed in row order and the out-of-bag values in their own order, so a comparison of the first and last value would prove nothing there.

I therefore want one small accumulator, `ValueMean`, that all three means use. It keeps the first value, the running sum, the count, and whether every value so far equals the first. Its mean is the first value when they are all equal and the sum over the count otherwise. It needs no sorting and no second pass over the data, and the rule is then written down once.

With it, the three rows at 0.1 have a mean of exactly 0.1. The differences are 0, the deviation is 0 and is taken as 1, and the block is three zeros. In the second example the drawn mean is exactly 0.1, so both out-of-bag rows hold 0.1 and both come out as 0. The standardisation needs no branch of its own for this case, because the existing rule for a deviation of 0 now receives the input it was meant for.

The obvious alternative is a tolerance, treating a deviation below some small multiple of the mean as 0. I don't want that, because it needs a threshold, and any threshold would also flatten some column whose values really differ slightly. Testing for equal values has no such grey zone. Writing zeros directly for a one-valued column would also work for the last step, but it would leave the drawn mean as it is and so miss the undrawn category.

Columns with differing values must keep their bits. The accumulator starts its sum at 0.0 and adds in the same order as the present loops, and it divides by the same count as a double, so the mean is the same number. The sum of squares, the root and the order of the two divisions stay as they are. In `category_means` the run is sorted, so "first equals last" and "all equal the first" say the same thing, and that result does not move either.

NaN and infinity deserve a check. A NaN never compares equal to the first value, not even when it is the first value itself, so the accumulator falls back to the sum and the mean is NaN, as it is today. A column of equal infinities has an infinite mean both ways, and its differences are still NaN. Zeros of either sign compare equal and give differences of 0. The accumulator needs at least one value, which the standardisation always has, because the column loop runs only when `no` is above 0.

I also move the standardisation into a function of its own, which takes the values and the place to write them. It is a complete step with one input and one output, and the loop over columns reads better when it ends in a single call. The comment that ties it to the draw's treatment of out-of-bag columns moves with it and now also says what a one-valued column gives. The line that forms `drawn_mean` gets a short comment too, since the reason an exact value matters there is not obvious.

A test should use three out-of-bag rows in one category whose drawn value is 0.1 and expect exact zeros, because two rows would pass with the present lines too. A second should have three drawn rows at 0.1 in one nominal category and out-of-bag rows in that category and an undrawn one, again expecting exact zeros. A third should hold a column with two different values and compare it with the plain formula bit for bit, so that ordinary columns are pinned as well.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kNominal = 1.0, kOrdinal = 2.0;
+
+// The mean of values added one at a time: their sum, in the order they
+// came, over their count. Values that are all equal have that value as
+// their mean exactly; the rounded sum over the count can miss it by an ulp
+// (0.1 added three times), and a column without spread would then seem to
+// have one.
+class ValueMean {
+ public:
+  void add(double x) {
+    if (count_ == 0) first_ = x;
+    if (!(x == first_)) one_value_ = false;  // a NaN too
+    sum_ += x;
+    ++count_;
+  }
+  // Asked only after at least one value.
+  double value() const { return one_value_ ? first_ : sum_ / double(count_); }
+
+ private:
+  double first_ = 0.0, sum_ = 0.0;
+  int64_t count_ = 0;
+  bool one_value_ = true;
+};
 
 // The value the sample gave category x, from its drawn categories and
 // their values sorted by category. An ordinal category no drawn row has
@@ -38,13 +60,27 @@
   size_t out = 0;
   for (size_t i = 0; i < pairs.size();) {
     size_t end = i;
-    double sum = 0.0;
-    while (end < pairs.size() && pairs[end].first == pairs[i].first) sum += pairs[end++].second;
-    const double value = pairs[i].second == pairs[end - 1].second ? pairs[i].second : sum / double(end - i);
-    pairs[out++] = {pairs[i].first, value};
+    ValueMean mean;
+    while (end < pairs.size() && pairs[end].first == pairs[i].first) mean.add(pairs[end++].second);
+    pairs[out++] = {pairs[i].first, mean.value()};
     i = end;
   }
   pairs.resize(out);
+}
+
+// Writes one group's out-of-bag values v (at least one) to `out`,
+// standardised as the draw standardises an out-of-bag column: by their mean
+// and population deviation (0 taken as 1), then over sqrt(n). Values that
+// are all equal have deviation 0 exactly and so become zeros, whatever
+// their count.
+void standardise(const std::vector<double>& v, double* out) {
+  ValueMean centre;
+  for (double x : v) centre.add(x);
+  const double mean = centre.value(), n = double(v.size());
+  double ss = 0.0;
+  for (double x : v) ss += (x - mean) * (x - mean);
+  const double dev = std::sqrt(ss / n), sd = dev == 0.0 ? 1.0 : dev, root = std::sqrt(n);
+  for (size_t i = 0; i < v.size(); ++i) out[i] = ((v[i] - mean) / sd) / root;
 }
 
 }  // namespace
@@ -77,16 +113,19 @@
       // The drawn rows' categories and the values the sample gave them.
       std::vector<std::pair<double, double>>& pairs = work.categories;
       pairs.clear();
-      double drawn_sum = 0.0;
+      ValueMean drawn;
       for (int64_t r = first; r <= last; ++r) {
         pairs.emplace_back(Xb->data[j * N + r], Z->data[j * N + r]);
-        drawn_sum += Z->data[j * N + r];
+        drawn.add(Z->data[j * N + r]);
       }
       // Sorted whole (no sort that takes memory of its own): a category's
       // values come in one order whatever its code, so their sum does too.
       std::sort(pairs.begin(), pairs.end());
       category_means(pairs);
-      const double drawn_mean = drawn_sum / double(last - first + 1);
+      // What a nominal category no drawn row has takes. Drawn rows of one
+      // value give that value itself, so such a category does not differ
+      // from the drawn ones by a rounding.
+      const double drawn_mean = drawn.value();
       // The out-of-bag rows' categories, in their order.
       std::vector<double>& v = work.values;
       v.resize(size_t(no));
@@ -101,16 +140,7 @@
         }
         v[size_t(i)] = quantified(x, pairs, type == kOrdinal, drawn_mean);
       }
-      // Standardised as the draw standardises an out-of-bag column: its
-      // mean and population deviation (0 taken as 1), then over sqrt(n).
-      double sum = 0.0;
-      for (double x : v) sum += x;
-      const double mean = sum / double(no);
-      double ss = 0.0;
-      for (double x : v) ss += (x - mean) * (x - mean);
-      const double dev = std::sqrt(ss / double(no)), sd = dev == 0.0 ? 1.0 : dev, root = std::sqrt(double(no));
-      double* out = oob->data + j * n + o0;
-      for (int64_t i = 0; i < no; ++i) out[i] = ((v[size_t(i)] - mean) / sd) / root;
+      standardise(v, oob->data + j * n + o0);
     }
     o0 += no;
   }
